The option-settings tests do not check what LoadOptionFlags gives when the settings file holds no flags, so a changed default for a new installation would go unnoticed. The save-and-load test also expects the bad-disc flag to be on, which is its default too, so a flag that is never written would still pass. Cover the defaults, including the language number, and saving each flag both ways.

SavedOptionsReadBackTheSame loads the flags into a second state object and expects gSeparateBadDisc and gFinalize to be true and gAutoErase to be false. That proves a round trip only for a flag whose saved value differs from what the loader gives for a missing key. LoadOptionFlags documents those defaults: PlaySound, BadDisc and AutoErase are on, and Finalize is off. The expectation for gSeparateBadDisc therefore equals its default, and that check cannot tell a stored value from an absent one.

Suppose SaveOptions left out BadDisc. The file would have no such key, LoadOptionFlags would fall back to true, and EXPECT_TRUE(read.gSeparateBadDisc) would still pass. If the same state is then saved with gSeparateBadDisc false, the missing key still gives true, and an EXPECT_FALSE fails as it should. Reversing all four flags, and not just this one, also shows that saving over an existing file replaces what was there before. I keep the same two state objects for this. After the first load every flag in read holds the opposite of what the second load must give, so a flag that the second load leaves untouched fails its check as well.

The defaults need a test of their own, because a file written by SaveOptions contains the flags and the fallbacks never come into play. I store a file that has only a TEMP entry in its Folder section, so the file exists and can be read but has no flag and no language. Before loading, I set each flag to the opposite of its documented default: gFinalize to true and the other three to false. Without that, gFinalize would prove nothing, since a fresh state already holds false. With this file, gPlaySound must go from false to true and gFinalize from true to false. LoadLanguageIndex documents 0 for a missing number, and the same file serves to check that.

I considered a loop over several flag patterns in the round-trip test, but that would mean restructuring the existing checks, and a failure would need extra text to say which pattern was wrong. A second save and load after the first keeps the present checks as they are and reports the exact flag and line. Putting the defaults into the same test would be worse, because a broken writer and a wrong default would then fail under one name.

Only test code is affected, and each expectation follows from the documented behaviour of the loader and the writer. The language number and the temporary folder are not changed between the two saves, so the checks that follow still expect the same values. The comment that introduces them speaks of one call to the flag loader. With two calls above it, the comment has to use the plural.

@@ -166,6 +166,24 @@
   // With TEMP blocked by a file, the last resort is the program folder itself, returned without a
   // TEMP part.
   EXPECT_EQ(framework::MakeTempFolder(file(QStringLiteral("gone")), blocked), blocked);
+}
+
+TEST_F(OptionSettingsTest, OptionsThatWereNeverStoredTakeTheirDefaults) {
+  // The file exists and can be read, but it holds neither a flag nor a language.
+  store(QByteArray("[Folder]\r\nTEMP=/var/tmp/\r\n"));
+  framework::testing::DataDiscAppState read;
+  read.gOptionsFile = optionsFile;
+  // Each flag starts as the opposite of its default, so a flag that the call leaves alone fails.
+  read.gPlaySound = false;
+  read.gSeparateBadDisc = false;
+  read.gFinalize = true;
+  read.gAutoErase = false;
+  LoadOptionFlags(read);
+  EXPECT_TRUE(read.gPlaySound);
+  EXPECT_TRUE(read.gSeparateBadDisc);
+  EXPECT_FALSE(read.gFinalize);
+  EXPECT_TRUE(read.gAutoErase);
+  EXPECT_EQ(LoadLanguageIndex(optionsFile), 0);
 }
 
 TEST_F(OptionSettingsTest, SavedOptionsReadBackTheSame) {
@@ -189,7 +207,19 @@
   EXPECT_TRUE(read.gSeparateBadDisc);
   EXPECT_TRUE(read.gFinalize);
   EXPECT_FALSE(read.gAutoErase);
-  // The language and the folder are checked through reads of their own, since the call above is
+  // A missing BadDisc reads as true as well, so the check above cannot tell whether it was stored.
+  // Saving every flag reversed over the same file settles that, and shows that old values go.
+  state.gPlaySound = true;
+  state.gSeparateBadDisc = false;
+  state.gFinalize = false;
+  state.gAutoErase = true;
+  SaveOptions(state);
+  LoadOptionFlags(read);
+  EXPECT_TRUE(read.gPlaySound);
+  EXPECT_FALSE(read.gSeparateBadDisc);
+  EXPECT_FALSE(read.gFinalize);
+  EXPECT_TRUE(read.gAutoErase);
+  // The language and the folder are checked through reads of their own, since the calls above are
   // only relied on for the flags.
   EXPECT_EQ(LoadLanguageIndex(optionsFile), 5);
   EXPECT_EQ(framework::ReadIniValue(QStringLiteral("Folder"), QStringLiteral("TEMP"), {},
